When a track segment is switched off and on again, it loses hold of its own contents. Each enabling gives it a fresh, empty obstacle root and coin root, while the earlier roots stay under the segment with nothing referring to them. Cleaning up the segment then misses the coins placed before the switch, so they are destroyed with it instead of going back to the run's pool.

A segment that is enabled again should carry on with the obstacle and coin roots it already has. Its first enabling should work as it does today.

OnEnable does two jobs: it calls UpdateWorldLength, and then it creates a game object named "ObjectRoot" under the segment and one named "Collectibles" under that. It stores their transforms in objectRoot and collectibleTransform. Nothing in it asks whether those two refs already point at something. That is fine for a segment that is enabled once and later released, but OnEnable is a lifecycle call, and a Behaviour can be disabled and enabled again, either through SetEnabled or through its object's active flag.

On a second enabling, the present code builds a second pair of roots and overwrites both refs. The first pair is not destroyed. It is still parented under the segment, so its obstacles and coins still come along in the scene, but the segment no longer knows about them. Anything that goes through objectRoot or collectibleTransform afterwards sees an empty holder.

The clearest damage is in Cleanup. Its loop frees children of collectibleTransform into Coin::coinPool until none is left, and then the segment is released with everything under it. Suppose three coins hang under "Collectibles" and the segment is disabled, enabled and then cleaned up. Under the present lines, collectibleTransform names the new root, its childCount() is 0, and the loop frees nothing. The three coins go down with the segment, and the pool gets back none of the instances it handed out. TrackManager calls Cleanup on segments that have been passed, so the pool would probably have to make replacements later in the run.

With the new lines, the second enabling finds collectibleTransform alive and keeps it. In the same example childCount() is 3 when Cleanup runs, all three coins go through Free, and freeCount() rises by three. The obstacle side works the same way: an obstacle placed before the switch is still a child of the transform that objectRoot names.

I considered tearing the roots down when the segment is disabled and letting OnEnable build them afresh. That would need an OnDisable override, which the class does not declare, and it would throw away the obstacles and coins that the segment should carry on with. I also considered having Cleanup look for every child named "ObjectRoot". That would rescue the coins at the end, but between the switch and the cleanup the refs would still point at empty holders. Keeping the roots at the moment of enabling removes the cause, and the loop in Cleanup can stay exactly as it is.

Looking the roots up by name with Transform::Find is another possibility, but the refs are the better source. They are weak, checked handles that read null once their target is destroyed, so they answer precisely the question of whether this segment still has its root. A name lookup could also pick up an object that content happens to call "ObjectRoot", which would change the first enabling. On a first enabling both refs are normally empty, so the same two objects are created with the same names, in the same order and with the same parents as now.

Both roots need the same treatment, so I put it in one file-local helper, KeepOrMakeRoot, which takes the ref, the name and the parent. It uses the held transform when there is one and creates an object otherwise. It then calls SetParent only if the root does not already hang from the right parent. For a new root that call is the same SetParent with worldPositionStays set to true that OnEnable makes today. For a root that is already in place nothing is written at all, so its local placement and scale survive. That matters because the header says the object root cancels the mirroring.

The parent check also settles some mixed states. If only the coin root has been destroyed, objectRoot is kept and a new "Collectibles" is made beneath it. If a live root has been moved out from under its parent, it is attached again and keeps its world placement. If the obstacle root has been destroyed, a new one is made first, and the coin root is then handled against that new parent. The order in OnEnable is therefore important: the obstacle root has to be settled before the coin root, because it is the coin root's parent.

There is one limit I accept. Destroy takes effect at the end of the frame, and a ref reads null only from then on. A root that is marked for destruction and whose segment is enabled again in that same frame would still be kept. I see no public way to ask an object whether its destruction is pending, and the present refs behave the same way everywhere else, so I leave that alone.

The path length is different from the roots. It is a measurement, not a holder of contents, and points may have moved while the segment was off, so UpdateWorldLength should go on running at every enabling. I say so in a comment, because once the roots are kept it would be tempting to skip the whole function on a second call. The comment at the top of the file says that enabling creates the roots, which is now true only when they are missing, so it needs rewording, and the comment above Cleanup can say why one coin root is enough.

A test should enable a segment, note the ids of objectRoot and collectibleTransform, put coins from the pool under the latter, call SetEnabled(false) and SetEnabled(true), and check that both ids are unchanged and that the segment still has a single child named "ObjectRoot". It should then call Cleanup and check that freeCount() has grown by the number of coins. A second case should destroy only the coin root between the two calls and check that a new one appears under the same obstacle root. The existing checks on freshly made segments should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Measures a piece of track, makes the roots its contents hang from, and turns a place along its
  * path into a position and rotation. Enabling comes first: it stores the path length, which the
- * lookup by world units divides by, and creates the obstacle root with the coin root beneath it.
+ * lookup by world units divides by, and sees to the obstacle root with the coin root beneath it.
+ * The first enabling creates the two roots. A later one measures the path again but keeps the
+ * roots it finds, so the obstacles and coins placed before the segment was switched off are still
+ * reached through it.
  * Moving path points relative to one another leaves the stored length stale until
  * UpdateWorldLength runs again.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game
 {
@@ -31,17 +35,31 @@
     Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
 }
+
+// The root that `held` names while it is alive, otherwise a new one with that name; either way it
+// hangs from `parent` afterwards.
+Transform* KeepOrMakeRoot(const Ref<Transform>& held, std::string_view name, Transform& parent)
+{
+    Transform* root = held.Get();
+    if (!root)
+        root = &GameObject::Create(name)->transform();
+    // A root already in place is not touched, so its local placement and scale stay as they were set.
+    if (root->parent() != &parent)
+        root->SetParent(&parent, true);
+    return root;
+}
 } // namespace
 
 void TrackSegment::OnEnable()
 {
+    // Measured at every enabling, since the points may have moved while the segment was off.
     UpdateWorldLength();
-    GameObject* root = GameObject::Create("ObjectRoot");
-    root->transform().SetParent(&transform(), true);
-    objectRoot = &root->transform();
-    GameObject* collectibles = GameObject::Create("Collectibles");
-    collectibles->transform().SetParent(&root->transform(), true);
-    collectibleTransform = &collectibles->transform();
+    // This also runs when the segment is switched on again. Fresh roots would then leave the earlier
+    // ones under the segment with nothing referring to them, and Cleanup would miss their coins.
+    // The obstacle root comes first because it is the coin root's parent.
+    Transform* obstacles = KeepOrMakeRoot(objectRoot, "ObjectRoot", transform());
+    objectRoot = obstacles;
+    collectibleTransform = KeepOrMakeRoot(collectibleTransform, "Collectibles", *obstacles);
 }
 
 void TrackSegment::UpdateWorldLength()
@@ -89,7 +107,9 @@
 }
 
 // The loop takes child 0 until none is left, so it relies on Free moving the coin out from under
-// this root. Coins go first because the release takes whatever still hangs there.
+// this root. Coins go first because the release takes whatever still hangs there. One root is enough
+// to empty: OnEnable keeps a living coin root, so coins placed before the segment was switched off
+// and on again hang here too.
 void TrackSegment::Cleanup()
 {
     // Without a pool (the run ended meanwhile) the coins simply go with the segment.
